The list of the user's own terms compares numbers digit by digit, so "Psalm 10" stands before "Psalm 9". Bangla digits are ordered the same way, and they also fall behind the letters, so "Psalm ২" follows "Psalm of David" although "Psalm 2" precedes it. Anyone who numbers their terms has to search for them.

Numbers within these terms should be ordered by value, whether written in Bangla or Latin digits, and a Bangla number should take the place a Latin one has. `sortRows` should do this for both term kinds. Terms without digits keep their present order relative to each other.

The user's terms go through `sortRows` with `IntroKind::UserTerms`. `compareRows` declines both term kinds, so the lambda in `sortRows` falls back to `a.text.compare(b.text, Qt::CaseInsensitive)`. That call compares character by character and has no idea that several digits in a row form one number.

Take the terms "Psalm 10" and "Psalm 9". They agree up to the blank, and then '1' is compared with '9', so "Psalm 10" comes first. The rows ordered by key do not have this problem: `compareRows` reads `rowTag` as a number, and its comment says outright that text order would reverse 9 and 10. The term rows have no such key, so they get exactly that reversed order.

Bangla digits add a second effect. Their code points lie above the Latin letters and also above the Bangla letters. Today "Psalm ২" is therefore sorted after "Psalm of David", while "Psalm 2" is sorted before it. A user who writes in both scripts finds the same number in two distant places of one list. Ordering numbers by value has to cover this too, otherwise the value would only count within one script.

My approach is to compare sort keys made from the texts instead of the raw texts. In a key, each number is written in Latin digits, loses its leading zeros and is then filled up with zeros to the width of the longest number in the list. Numbers of equal width sort as text exactly as they sort by value. The stretches between the numbers are copied unchanged, and the keys are compared with the same case-insensitive call as now.

With "Psalm 10" and "Psalm 9" the width is 2, the keys are "Psalm 10" and "Psalm 09", and "Psalm 9" comes first. If "Psalm ৯" joins them, its key is also "Psalm 09". Today the order of the three is "Psalm 10", "Psalm 9", "Psalm ৯". With the keys it becomes "Psalm 9", "Psalm ৯", "Psalm 10", because the two nines tie and the user's map delivers the Latin one first.

I considered a comparator that walks two texts side by side and compares numbers wherever both have one. It needs care when a number meets a letter. If 7 and ৭ count as equal, but 7 sorts before "a" and ৭ after it, the order contradicts itself, and `std::stable_sort` requires a consistent one. With one key per row this cannot happen, because every comparison is an ordinary comparison of two strings.

`QCollator` has a numeric mode, but it would bring in the collation rules of a locale. Letters and punctuation could then change places in terms that contain no number at all, and the result could differ between systems, since numeric mode is not supported by every backend. Only the treatment of numbers should change, so I stay with `QString::compare`.

Converting the numbers with `toLongLong`, as `compareRows` does for `rowTag`, would also be possible, but a user's term can hold any run of digits, and one that is too long for the type would read as 0. Filling up strings has no such limit. The price is that one very long number widens the keys of every term that contains a number. That is acceptable for a list of this kind, since the keys live only during the sort.

The keys must not go into `rowTag`. That field is documented as empty where a list is not ordered by key, and the comment at the top of this file says that term rows have no key. I therefore pair each key with its row in a local structure, sort the pairs and write the rows back. The whole `IntroRow` moves, so the text and the cell tags stay together, which the entry lookup depends on.

Zero and leading zeros need a decision. "Psalm 07" and "Psalm 7" have the same value and should tie, so leading zeros are dropped. The last digit always remains, because a number that shrank to nothing would stop being a number in the key. Since the sort is stable, tied rows keep the order in which they arrived. For digits I use `QChar::isDigit`, which accepts decimal digits only, so a superscript two remains ordinary text.

The width depends on the whole list, so all texts have to be read before the first key can be made. This is also why the text order cannot move into `compareRows`, which sees only two rows. It keeps returning false for `Terms` and `UserTerms` and leaves `*result` alone, as the existing checks expect. The introductions page calls it too; whether the page then sorts terms by a text comparison of its own still has to be checked.

`sortRows` now has to know which way to go before it starts sorting, not in the middle of a comparison. So that it and `compareRows` cannot disagree, both ask one small helper whether a kind is ordered by `rowTag`. The four keyed kinds keep their comparison and their stable sort. `Terms` rows passed to `sortRows` get the same number order as the user's terms. The program's own term list probably does not come through here, but that is worth confirming.

Two comments need attention. The one at the top of the file says only that term rows are sorted by their text, and it should mention that the user's numbers count by value. The one in `userTermRows` explains why the map's order is not enough, using "Zeal" and "amen". The map also puts "Psalm 10" before "Psalm 9", so that pair belongs there as a second reason for the sort.

Tests should pin down the order of "Psalm 10", "Psalm 9" and "Psalm ৯", and that "Psalm ২" precedes "Psalm of David". Further cases are "Psalm 07" and "Psalm 7" keeping their incoming order both ways round, a text with two numbers such as "Genesis 1:10" after "Genesis 1:2", and a number too long for 64 bits. "amen" must still come before "Zeal", `rowTag` must stay empty after the sort, and each row's cell tags must still accompany its text.

@@ -1,9 +1,9 @@
 /*
  * Makes the rows of the entry list and puts them in order. Introductions and books start from
  * localized titles, get a sort key in rowTag from keyRows and are then sorted by it as numbers.
- * Term rows have no key: they keep the dictionary's order or are sorted by their text. The cell
- * tags filled here are what IntroEntries::build later finds the entry by, so they must stay with
- * their row.
+ * Term rows have no key in rowTag: they keep the dictionary's order or are sorted by their text,
+ * the user's own with the numbers in the text taken by their value. The cell tags filled here are
+ * what IntroEntries::build later finds the entry by, so they must stay with their row.
  */
 #include "introlists.h"
 
@@ -14,6 +14,7 @@
 #include "userdata/userdatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -96,7 +97,8 @@
     QList<IntroRow> rows;
     for (auto it = terms.cbegin(); it != terms.cend(); ++it)
         rows.append({it.key(), {}, {}, {}});
-    // The map's own order heeds case and puts "Zeal" before "amen"; this sort puts "amen" first.
+    // The map's own order heeds case and puts "Zeal" before "amen", and it compares numbers digit
+    // by digit and puts "Psalm 10" before "Psalm 9"; this sort turns both pairs round.
     IntroLists::sortRows(IntroKind::UserTerms, rows);
     return rows;
 }
@@ -111,6 +113,89 @@
             key = QString::number(r - 1);
         rows[r].rowTag = key;
     }
+}
+
+// Whether the rows of the kind are ordered by the number in rowTag; the others go by their text.
+bool isKeyedKind(IntroKind kind)
+{
+    return kind != IntroKind::Terms && kind != IntroKind::UserTerms;
+}
+
+// A stretch of a row's text: a number, or what stands around the numbers.
+struct TextPart
+{
+    QString text;
+    bool isNumber = false;
+};
+
+// The number in Latin digits, whatever script it is written in, without leading zeros. The last
+// digit always stays, so that a zero is still a number.
+QString plainNumber(const QString &digits)
+{
+    QString number;
+    for (const QChar digit : digits) {
+        if (number == QLatin1String("0"))
+            number.clear();
+        number.append(QString::number(digit.digitValue()));
+    }
+    return number;
+}
+
+QList<TextPart> textParts(const QString &text)
+{
+    QList<TextPart> parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool isNumber = text.at(start).isDigit();
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isDigit() == isNumber)
+            ++end;
+        const QString part = text.mid(start, end - start);
+        parts.append(TextPart{isNumber ? plainNumber(part) : part, isNumber});
+        start = end;
+    }
+    return parts;
+}
+
+// The text with each number filled up with zeros to the width: numbers of one width have the same
+// order as text and by value.
+QString textKey(const QList<TextPart> &parts, qsizetype width)
+{
+    QString key;
+    for (const TextPart &part : parts)
+        key += part.isNumber ? part.text.rightJustified(width, QLatin1Char('0')) : part.text;
+    return key;
+}
+
+// Sorts by text ignoring case, with "Psalm 9" before "Psalm 10" in Bangla and Latin digits alike.
+// The keys are not kept: rowTag stays empty in the lists ordered by text.
+void sortByText(QList<IntroRow> &rows)
+{
+    struct KeyedRow
+    {
+        QString key;
+        IntroRow row;
+    };
+    // The longest number of the whole list sets the width, so all texts are read before the first
+    // key is made.
+    QList<QList<TextPart>> texts;
+    qsizetype width = 0;
+    for (const IntroRow &row : std::as_const(rows)) {
+        const QList<TextPart> parts = textParts(row.text);
+        for (const TextPart &part : parts) {
+            if (part.isNumber)
+                width = std::max<qsizetype>(width, part.text.size());
+        }
+        texts.append(parts);
+    }
+    QList<KeyedRow> keyed;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        keyed.append(KeyedRow{textKey(texts.at(r), width), rows.at(r)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow &a, const KeyedRow &b) {
+        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+    });
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        rows[r] = keyed.at(r).row;
 }
 
 } // namespace
@@ -171,7 +256,7 @@
 bool IntroLists::compareRows(IntroKind kind, const IntroRow &row1, const IntroRow &row2, int *result)
 {
     // Declining leaves *result as it was, so a caller must look at the return value first.
-    if (kind == IntroKind::Terms || kind == IntroKind::UserTerms)
+    if (!isKeyedKind(kind))
         return false;
     // Compared as numbers, 9 comes before 10, which text order would reverse. An empty or
     // unreadable key counts as 0.
@@ -182,12 +267,13 @@
 
 void IntroLists::sortRows(IntroKind kind, QList<IntroRow> &rows)
 {
+    // compareRows declines these kinds: their order needs the whole list, not just two rows.
+    if (!isKeyedKind(kind)) {
+        sortByText(rows);
+        return;
+    }
     std::stable_sort(rows.begin(), rows.end(), [kind](const IntroRow &a, const IntroRow &b) {
         int result = 0;
-        // kind is the same for the whole sort, so all its comparisons use one rule, key or text,
-        // and the order stays consistent.
-        if (compareRows(kind, a, b, &result))
-            return result < 0;
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        return compareRows(kind, a, b, &result) && result < 0;
     });
 }
